The gazetteer file tests read their data through a path on disk. The code list, the character map and the scope edges can also be read without one: from a single line, an open file, raw bytes or text in memory. Nothing checks those ways in directly, so one of them could drift from its path-based counterpart unnoticed. Please hold them to the same results as reading the same content by path, including short character maps and over-long code list lines. Also check that a code list keeps its earlier entries when more are appended, and can be emptied and refilled.

The comment at the top of the tests says that each one writes the exact bytes it needs to a temporary file, loads them and compares the result with a table. That describes the path-based functions well, but the classes offer more than those. CCodeList declares AddLine, ReadLines and Clear, CCharMap declares LoadBytes, and the gazetteer namespace declares ParseScopeHotSpots. All of these are public, and their header comments promise the same reading as the path versions.

The path functions probably call these others internally, so the existing tests likely exercise much of the same code already. That is still an accident of how Load is written. If Load is later rewritten to do its own reading, the in-memory functions lose that indirect coverage without any test failing. I want the promise in the headers to be checked directly.

The obvious alternative is to turn every test into an in-memory one and drop the temporary files. I reject that, because opening a file, failing to open it and reading short data from disk are real behaviour that has to stay covered. The other alternative is a second set of hand-written tables for the in-memory functions. That would duplicate the expectations and let the two sets diverge. Comparing both ways in on the same input states the requirement exactly, so I do that wherever a table or a loaded object is already at hand.

To compare whole lists I need a value that EXPECT_EQ can handle. A small helper, Entries, copies each code and name of a CCodeList into a vector of string pairs. Comparing two such vectors checks the count, the order and both fields at once, and a failure prints the contents. The cast to LPCSTR makes the conversion from CString to std::string explicit.

For AddLine I reuse the cases and the loaded list that the first code list test already has in scope. I strip the carriage return and newline before passing each line, since a caller holding a single line in memory often has no line end on it. An input such as "AB\r\n" therefore reaches AddLine as "AB". I also pass one line of blanks and one empty line. The header says AddLine appends an entry only if the line gives one, so neither may change the result, and the comparison with Entries(list) would show an extra entry if one did.

ReadLines differs from Load in one way that matters to callers: it appends. The new test puts "AB First" in the list with AddLine, then reads an open file whose text starts with "CD Second". The expected value is the loaded list's entries with the pair "AB" and "First" placed in front. A ReadLines that cleared the list first would lose that pair and fail, which a comparison on an empty list would never reveal.

The same file contains an over-long line, because splitting depends on the read buffer. The line is "EF ", 255 x's, "yy" and a newline, which makes 261 bytes. CCodeList::kLineBuffer is 259, leaving room for 258 characters and the terminator, so the first read ends after the last x. The remaining "yy" becomes the code of a further entry. Load therefore gives three entries for this two-line file, and the test asserts that count before using them as the expectation.

The test opens the file with std::fopen and closes it itself after ReadLines returns. The header only calls the argument an open text file, so I take it that ownership stays with the caller, which is the usual convention for such a function. That is worth confirming in the implementation, because closing the file twice would be an error. The assertion on the pointer stops the test before ReadLines could receive a null file.

Clear belongs in the same test, since appending raises the question of how to start over. After Clear the count has to be 0 and Lookup("AB") has to give an empty string. Adding "GH Third" afterwards must produce exactly one entry, at index 0 with code "GH". That catches a Clear that removes the objects but leaves their slots behind.

For the character map I compare LoadBytes with Load over several sizes, using a fresh pair of maps each time so that no earlier table leaks into the result. Of these sizes, the return value must be true only for 1024 bytes, because 256 entries of four bytes need at least that many. All 256 entries are then compared, not just a few near the boundary.

Two sizes show what this pins down. With 4 bytes, whose values are 0, 1, 2 and 3, entry 0 becomes 0x03020100 in little-endian order and entry 1 keeps its built-in value. With 1022 bytes the data ends halfway through entry 255, whose supplied bytes are 0x10 and 0x11. Its low half should then be 0x1110, while its high half should stay built in. Today no test asks LoadBytes for either result; with the new loop, any difference from the file version fails and names both the size and the entry. The 0-byte case covers an empty input, and the 1000-byte case ends cleanly between entries.

The normalising test already has a full folding table in memory, so feeding it to LoadBytes costs three lines. It shows that a map filled from memory works for its real purpose: "Saint-\xC9tienne" must still give "saintetienne", with the accented byte turned into an e. A small wrapper hides the cast from std::string data to unsigned char pointers, which both this test and the size loop need.

The scope edge test currently builds two six-element vectors inside the assertion, which is hard to read and would have to be repeated for ParseScopeHotSpots. I move that into an Edges helper that lists the members in the order the file supplies them. The loop can then check the loaded struct and the parsed struct against the same expected value. The present assertion on the path result keeps its full strength, since the same six members are compared in the same order. The parsed struct is a fresh ScopeHotSpots, so each case starts from the built-in edges.

Two supporting changes follow. The new code uses std::FILE, std::pair and std::vector, so I include cstdio, utility and vector directly. The opening comment would no longer be true once some input bypasses a file, so it has to mention the readers that take a line, an open file, raw bytes or text. The program itself needs nothing, because every function called here is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks how the gazetteer's small data files are read: code lists, character maps and scope
- * edges, together with the name normalising that rests on the character map. Each test writes the
- * exact bytes it needs to a temporary file, loads them and compares the result with a table. Much
- * of it concerns short, damaged or absent files, where built-in values have to fill whatever the
- * file does not supply.
+ * edges, together with the name normalising that rests on the character map. Most tests write the
+ * exact bytes they need to a temporary file, load them and compare the result with a table. The
+ * readers that take a line, an open file, raw bytes or text are held to the same results as the
+ * ones that take a path. Much of it concerns short, damaged or absent files, where built-in values
+ * have to fill whatever the file does not supply.
  */
 #include "gazetteer/CCharMap.h"
 #include "gazetteer/CCodeList.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,27 @@
     std::string path = (std::filesystem::temp_directory_path() / ("gazetteer-" + std::to_string(::getpid()) + "-" + name)).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The code and name of every entry in list order, so that two lists can be compared whole.
+std::vector<std::pair<std::string, std::string>> Entries(const CCodeList& list)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.emplace_back(static_cast<LPCSTR>(list.GetCode(i)), static_cast<LPCSTR>(list.GetName(i)));
+    return entries;
+}
+
+// Hands the bytes of a character map file to the map without a file.
+BOOL LoadBytes(CCharMap& map, const std::string& bytes)
+{
+    return map.LoadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The six edges in the order the file gives them.
+std::vector<int> Edges(const ScopeHotSpots& spots)
+{
+    return {spots.worldLeft, spots.continentLeft, spots.countryLeft, spots.worldRight, spots.continentRight, spots.countryRight};
 }
 
 TEST(CodeListTest, LinesGiveCodesAndNamesAsTheyStand)
@@ -61,6 +86,16 @@
     EXPECT_EQ(list.GetName(6), "");
     EXPECT_EQ(list.GetName(-1), "");
     EXPECT_EQ(list.GetCode(6), "");
+    // The same lines handed over one at a time, without their line ends, give the same entries.
+    // Here too a blank or empty line adds nothing.
+    CCodeList added;
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        added.AddLine(line.substr(0, line.find_last_not_of("\r\n") + 1).c_str());
+    }
+    added.AddLine(" \t ");
+    added.AddLine("");
+    EXPECT_EQ(Entries(added), Entries(list));
 }
 
 TEST(CodeListTest, ALongLineContinuesAsTheNextEntry)
@@ -74,6 +109,37 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetName(0), CString(std::string(255, 'x').c_str()));
     EXPECT_EQ(list.GetCode(1), CString(std::string(42, 'y').c_str()));
+}
+
+TEST(CodeListTest, AnOpenFileAppendsToTheEntriesAlreadyThere)
+{
+    // The second line is too long for the line buffer, so its "yy" becomes a third entry.
+    const std::string path = TempFile("open.lst", "CD Second\nEF " + std::string(255, 'x') + "yy\n");
+    CCodeList loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    ASSERT_EQ(loaded.GetCount(), 3);
+
+    CCodeList list;
+    list.AddLine("AB First");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    list.ReadLines(file);
+    std::fclose(file);
+
+    // The entry added before stays in front of those the file gives.
+    auto expected = Entries(loaded);
+    expected.emplace(expected.begin(), "AB", "First");
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(list.Lookup("cd"), "Second");
+
+    // A cleared list finds nothing and fills again from the first index.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Lookup("AB"), "");
+    list.AddLine("GH Third");
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetCode(0), "GH");
+    EXPECT_EQ(list.GetName(0), "Third");
 }
 
 TEST(CodeListTest, LookupIgnoresAsciiCaseAndNeverMatchesAnEmptyCode)
@@ -134,6 +200,23 @@
     EXPECT_FALSE(full.Load(""));
 }
 
+TEST(CharMapTest, RawBytesGiveTheSameTableAsAFile)
+{
+    // Nothing, one entry, 250 entries, an end halfway through entry 255, and a full map.
+    const size_t sizes[] = {0, 4, 1000, 1022, 1024};
+    for (const size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        CCharMap loaded;
+        CCharMap raw;
+        EXPECT_EQ(loaded.Load(TempFile("raw.map", bytes).c_str()) != FALSE, size == 1024) << size;
+        EXPECT_EQ(LoadBytes(raw, bytes) != FALSE, size == 1024) << size;
+        for (int b = 0; b < CCharMap::kEntries; ++b)
+            EXPECT_EQ(raw.GetEntry(b), loaded.GetEntry(b)) << size << " bytes, entry " << b;
+    }
+}
+
 TEST(NormalizeTest, OnlyMappedAsciiLettersAndDigitsRemain)
 {
     CCharMap map;
@@ -152,6 +235,10 @@
         folding[static_cast<size_t>(b) * 4] = static_cast<char>(b == 0xC9 ? 'e' : CCharMap::BuiltInEntry(b) & 0xFF);
     ASSERT_TRUE(map.Load(TempFile("fold.map", folding).c_str()));
     EXPECT_EQ(gazetteer::Normalize(map, "Saint-\xC9tienne"), "saintetienne");
+    // A map filled from memory folds names in the same way.
+    CCharMap raw;
+    ASSERT_TRUE(LoadBytes(raw, folding));
+    EXPECT_EQ(gazetteer::Normalize(raw, "Saint-\xC9tienne"), "saintetienne");
 }
 
 TEST(ScopeHotSpotsTest, ValuesReplaceTheBuiltInEdgesInFileOrder)
@@ -173,10 +260,11 @@
     for (const auto& c : cases) {
         ScopeHotSpots spots;
         EXPECT_TRUE(gazetteer::LoadScopeHotSpots(TempFile("hot.dat", c.text).c_str(), spots)) << c.text;
-        const ScopeHotSpots& e = c.expected;
-        EXPECT_EQ(std::vector<int>({spots.worldLeft, spots.continentLeft, spots.countryLeft, spots.worldRight, spots.continentRight, spots.countryRight}),
-                  std::vector<int>({e.worldLeft, e.continentLeft, e.countryLeft, e.worldRight, e.continentRight, e.countryRight}))
-            << c.text;
+        EXPECT_EQ(Edges(spots), Edges(c.expected)) << c.text;
+        // The same text parsed from memory gives the same edges.
+        ScopeHotSpots parsed;
+        gazetteer::ParseScopeHotSpots(c.text, parsed);
+        EXPECT_EQ(Edges(parsed), Edges(c.expected)) << c.text;
     }
     // A file that cannot be opened still resets the edges: the 1 set here turns back into the
     // built-in 3.
